FloodFillSurface can paint outside the area it should fill. On an image with a fractional device pixel ratio, a leftover strip of device pixels at the right or bottom edge lets the fill run round a line that crosses the whole surface. surfaceImage makes such a strip needlessly for some exact sizes, such as 100 logical pixels at ratio 1.1. On a 16-bit image the fill never returns if the brush colour is stored as the colour being replaced.

The fill should stay on whole logical pixels and always finish, and surfaceImage should add no device pixel caused by rounding error.

FloodFillSurface works directly on the device pixels of the image. It takes the start pixel, compares its value with COLOR, and then spreads to the four neighbours of each matching pixel. The only spatial limit on that spread is image.rect(), which is every device pixel the image has.

That limit is wider than the surface. logicalSizeOf rounds the quotient of device size and ratio down, so a logical pixel that is only partly covered at the edge does not count. An image 127 device pixels wide at ratio 1.25 has 101 logical pixels, and these reach only to 126.25 device pixels. With the edge rounded to a whole device pixel, the surface uses columns 0 to 125, and column 126 belongs to no logical pixel.

The drawing calls take logical coordinates, so a line meant to cross the surface from edge to edge most likely stops before column 126 as well. The present comment in FloodFillSurface says that filling device pixels gives the same area as filling logical ones. This is where that stops being true. If the image starts out in one opaque colour, the leftover column still has that colour and joins the two sides of the line.

Take a white image of 127 by 127 device pixels at ratio 1.25, with black on row 63 in columns 0 to 125. A fill that starts above the row and replaces white reaches column 126, passes row 63 there because that pixel is still white, and paints the lower part too. With the spread limited to columns 0 to 125 and rows 0 to 125, row 63 closes the area and the lower part stays white.

The limit therefore has to be the device rectangle covered by the logical size. I compute it in a small local function from the image and FSize, using qRound on each product. That should match how the painter rounds the edges of a rectangle filled under a plain scale, so the flood fill gets the same outer edge as a fill of the whole surface. Rounding down would be wrong at ratio 1.5: 101 logical pixels reach 151.5 device pixels, and the last of the 152 columns would be left out although the painter paints it. I also intersect the result with image.rect(), so no pixel access can leave the image.

Another way would be to spread over logical pixels, sampling one device pixel for each and painting the whole block. That closes the same gap, but it makes the fill coarse around text and polygons, which use the full resolution of the image. Staying with device pixels keeps the fill as fine as it is now and changes only where it may go.

surfaceImage is the other half of the edge problem. It rounds the product of size and ratio up, which is right for 101 at 1.25, where 126.25 needs 127 device pixels. But 100 * 1.1 comes out in floating point as slightly more than 110, so std::ceil answers 111 and the image gets a column and a row that nothing needs. logicalSizeOf already guards its quotient with 1e-6 against the same kind of error. Taking that amount off the product before rounding up gives 110, while 126.25 still gives 127. I give the value one name, since both functions now rely on it.

There is a second fault in the loop itself. It relies on a painted pixel no longer matching target, and the only protection is the test of fill against target. Both are 32-bit values, while the image may store fewer bits. In QImage::Format_RGB16, a brush of 0xFEFEFE is stored with all bits set and reads back as white. If target is white, the two values differ, so the loop starts. Every painted pixel still reads as white, and each pass on a point inside the image takes that point off the stack and pushes four. The fill never ends, and the stack keeps growing.

What matters is what the image gives back after storing the brush colour. I paint the start pixel first and read it again: if it still equals target, the format cannot tell the two colours apart and there is nothing left to do. In the 16-bit example the function then returns with the image still white. I keep the direct comparison of fill and target before that, because it avoids a pointless write when the colours are equal. A separate map of visited pixels would also end the loop, but it costs memory for every fill and would repaint an area with the value it already holds.

Painting before reading back means the start pixel no longer matches when the loop begins, so the order has to change for all pixels. Each pixel is now checked, painted and pushed in one step, and the loop only takes points off the stack and tries their neighbours. A pixel then goes on the stack once, where today several neighbours can push the same one. In a format that keeps the brush colour distinct from target, the new order alone leaves the filled area inside the surface the same as before.

Callers will notice two things. A leftover strip in the replaced colour is no longer painted, and some images from surfaceImage are one device pixel smaller in a direction. The program draws buffers made by surfaceImage at the ratio of the target painter, and the smaller image still covers every logical pixel it was asked for. At whole-number ratios the surface of such an image has no strip, so its fills reach as far as before. The comments about the surface and the fill need to state the new limit.

Tests should pin the 127 by 127 case with a line across it, once horizontally and once vertically, and check a pixel on the far side as well as one in the strip. A 16-bit white image filled with 0xFEFEFE should return and stay white, and the same image filled with black should turn black. For surfaceImage, 100 by 100 at 1.1 should give 110 by 110, and 101 by 101 at 1.25 should still give 127 by 127.

@@ -3,6 +3,8 @@
  * first drawing call, or a borrowed painter, whose state is saved at construction and restored at
  * destruction. Either target is held by pointer and must outlive the canvas. Reading pixels and
  * flood filling work on the image itself, so they do nothing useful on a borrowed painter. The
+ * surface of an image is made of whole logical pixels; at a fractional ratio a strip of device
+ * pixels can be left over at the right and bottom edges, and flood filling keeps out of it. The
  * free functions at the end make scaled surfaces and parse accelerator marks in captions.
  */
 #include "Canvas.h"
@@ -16,15 +18,29 @@
 
 namespace {
 
+// Allowance for products and quotients that floating point puts just beside a whole number.
+constexpr qreal kRoundingSlack = 1e-6;
+
 // The logical pixels IMAGE covers at its device pixel ratio; a partly covered
 // logical pixel at the edge does not count.
 QSize logicalSizeOf(const QImage &image)
 {
-    // The small addend keeps a quotient that rounding leaves just under a whole number from losing
+    // The slack keeps a quotient that rounding leaves just under a whole number from losing
     // a pixel. A width of 101 at ratio 1.25 takes 127 device pixels, and 127 / 1.25 = 101.6 comes
     // back as 101.
     const qreal ratio = image.devicePixelRatio();
-    return QSize(int(std::floor(image.width() / ratio + 1e-6)), int(std::floor(image.height() / ratio + 1e-6)));
+    return QSize(int(std::floor(image.width() / ratio + kRoundingSlack)),
+                 int(std::floor(image.height() / ratio + kRoundingSlack)));
+}
+
+// The device pixels of IMAGE that belong to a surface of SIZE logical pixels.
+QRect deviceRectOf(const QImage &image, QSize size)
+{
+    // Rounded as the painter rounds the edges of a filled rectangle: 101 logical pixels at ratio
+    // 1.25 end at 126.25, so they take 126 of the 127 device pixels and the last one is left over.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect covered(0, 0, qRound(size.width() * ratio), qRound(size.height() * ratio));
+    return covered.intersected(image.rect());
 }
 
 } // namespace
@@ -135,38 +151,50 @@
 
 // COLOR is the surface to replace and BrushColor the paint. Nothing happens unless the start pixel
 // has exactly COLOR; that comparison is with an opaque value, so a transparent pixel never
-// matches.
+// matches. Device pixels left over beyond the last whole logical pixel are not painted, and the
+// fill cannot pass through them round a line that crosses the surface.
 void TCanvas::FloodFillSurface(int x, int y, TColor color)
 {
     if (!FImage || !QRect(QPoint(), FSize).contains(x, y))
         return;
     releaseImage();
-    // Everything drawn so far covers whole logical pixels, so filling device pixels
-    // gives the same area as filling logical ones would.
+    // The fill goes by device pixels, so it follows text and shapes at full resolution.
+    // Lines and rectangles cover whole logical pixels and bound it as they would bound
+    // a fill by logical pixels, as long as it stays on the surface.
     QImage &image = *FImage;
+    const QRect area = deviceRectOf(image, FSize);
     const QPoint start = devicePixel(x, y);
-    if (!image.rect().contains(start))
+    if (!area.contains(start))
         return;
     const QRgb target = image.pixel(start);
     if (toQColor(color).rgb() != target)
         return;
     const QRgb fill = toQColor(BrushColor).rgb();
-    // Painted pixels would still match the target here, and the loop below would never end.
+    // A brush of the target colour has nothing to change.
     if (fill == target)
         return;
-    std::vector<QPoint> stack{start};
+    std::vector<QPoint> stack;
+    // A pixel is painted before it is pushed, so it no longer matches when another neighbour
+    // reaches it.
+    const auto visit = [&](const QPoint &p) {
+        if (!area.contains(p) || image.pixel(p) != target)
+            return;
+        image.setPixel(p, fill);
+        stack.push_back(p);
+    };
+    visit(start);
+    // A format with few bits per channel can store the brush colour as the target itself: 16-bit
+    // images keep 0xFEFEFE as white. Painted pixels would then go on matching, and the loop below
+    // would never end.
+    if (image.pixel(start) == target)
+        return;
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        // A pixel can be pushed by several neighbours, and neighbours are pushed unchecked; both
-        // cases are dropped here.
-        if (!image.rect().contains(p) || image.pixel(p) != target)
-            continue;
-        image.setPixel(p, fill);
-        stack.push_back(p + QPoint(1, 0));
-        stack.push_back(p + QPoint(-1, 0));
-        stack.push_back(p + QPoint(0, 1));
-        stack.push_back(p + QPoint(0, -1));
+        visit(p + QPoint(1, 0));
+        visit(p + QPoint(-1, 0));
+        visit(p + QPoint(0, 1));
+        visit(p + QPoint(0, -1));
     }
 }
 
@@ -260,9 +288,11 @@
 
 QImage surfaceImage(QSize size, qreal ratio)
 {
-    // Rounded up so that a fractional ratio still covers the last logical pixel. The fill is
+    // Rounded up so that a fractional ratio still covers the last logical pixel. The slack is
+    // taken off first because 100 * 1.1 comes out just above 110 and would give 111. The fill is
     // needed because a new QImage holds uninitialised memory.
-    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+    QImage image(int(std::ceil(size.width() * ratio - kRoundingSlack)),
+                 int(std::ceil(size.height() * ratio - kRoundingSlack)),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
